The anchor registry spells out the same search by id separately for registering an anchor, unregistering it and looking it up, so a change to how ids are matched has to be made three times. Measuring an id also mixes two jobs in one loop: choosing which anchor under the id can be measured, and working out where that item sits in its list. Please state the id match once and let the measurement of a single item stand on its own, so that both are easier to read and change safely. Results must stay exactly as they are for callers.

The registry keeps its entries in `m_anchors` and finds one by comparing ids. `registerAnchor`, `unregisterAnchor` and `entryOf` each do this with their own `std::find_if` call, and the predicate `e.id == id` is the same in all three. Nothing is wrong with the results today. The risk lies in later changes: if ids ever need a different comparison and one copy is missed, an anchor could be registered under one rule and looked up or removed under another.

`measure` has a different awkwardness. Its loop over `entry->anchors` decides which anchor to use, but the body also checks the window, finds the Flickable, reads five numeric properties, computes the extents and maps the item's top. The two `continue` statements mean "this item has no geometry, try the next one", yet that is only clear after reading the whole body. The rule that the first measurable anchor wins is the part that matters to the registry, and it is buried under arithmetic that concerns one item only.

For the lookup I want a small helper, `findEntry`, which returns an iterator. Reusing `entryOf` everywhere looks tempting because it already exists, but it returns a `const Entry *`. `registerAnchor` has to append to the entry it finds, and `unregisterAnchor` has to pass an iterator to `m_anchors.erase`, so a const pointer serves neither of them. With the iterator version, `entryOf` stays as the thin const view that turns the end iterator into `nullptr`.

The helper is a template over the container for two reasons. `Entry` is a private type of the registry, so a free function in the anonymous namespace may not name it, but it can deduce it and read its `id`. Deduction also gives a mutable iterator when `m_anchors` is mutable and a const one inside the const member `entryOf`, without two overloads. A private member function would need a declaration in the header, which is more than this cleanup justifies.

For the measurement I move the per-item work into `geometryOf`, which takes an item and returns a `std::optional<ScrollAnchorGeometry>`. Each former `continue` becomes an empty result, and the loop in `measure` returns the first result that holds a value. The null check on the item goes along, because `ScrollAnchor::item()` is null once the marked item is being destroyed. The check on the `QPointer` itself stays in the loop, since it concerns the anchor and not the item. The comment about rows the list has let go of moves with the window check it explains.

Take a Flickable of height 600 with `contentY` 300, `originY` 0, `topMargin` 16, `contentHeight` 2000 and `bottomMargin` 24, and an item whose top maps to 120. The present lines give `pixels` 300, `minExtent` -16, `maxExtent` 1424, `anchorTop` 120 and `viewportHeight` 600. The new lines evaluate the same expressions on the same properties and give the same five values. Now suppose two anchors share the id `4#0` and the first one's item has already left its window. Today the loop skips it and measures the second. Afterwards `geometryOf` returns an empty optional for the first, and the loop goes on to the second just the same.

Callers such as the arrival placer and the key points controller depend on `measure` returning an empty optional when nothing can be measured, and on the geometry otherwise. Both outcomes remain, including the case where the id has no entry at all, which still returns before the loop. An unknown id in `unregisterAnchor` still reaches the comparison with `m_anchors.end()`, and in `registerAnchor` it still leads to a new entry at the end of the vector.

Since behaviour is meant to stay put, the tests should pin what the restructuring could disturb. One case should register two anchors under one id, with the first outside any window, and expect the second one's geometry. Another should check the extents with non-zero margins and a non-zero `originY`. A third should unregister one of two anchors sharing an id and expect `isRegistered` to remain true until the second one leaves. Some of this is probably covered by the existing scroll anchor UI test, which still has to be checked.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// Where `item` sits in the nearest vertical list around it; none while it is not laid out in one.
+std::optional<ScrollAnchorGeometry> geometryOf(const QQuickItem *item)
+{
+    // A row the list has let go of leaves the window at once but is deleted only later, while its successor
+    // already stands under the same id.
+    if (!item || !item->window())
+        return std::nullopt;
+    QQuickItem *flickable = nearestVerticalFlickable(item);
+    if (!flickable)
+        return std::nullopt;
+    const double height = flickable->height();
+    const double origin = number(flickable, "originY");
+    const ScrollPosition position { flickable, number(flickable, "contentY"), origin - number(flickable, "topMargin"),
+        origin + number(flickable, "contentHeight") + number(flickable, "bottomMargin") - height };
+    return ScrollAnchorGeometry { position, item->mapToItem(flickable, QPointF(0, 0)).y(), height };
+}
+
+// The entry under `id`, or the end of `entries`.
+template<typename Entries> auto findEntry(Entries &entries, const QVariant &id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&id](const auto &entry) { return entry.id == id; });
+}
+
 } // namespace
 
 double ScrollAnchorGeometry::targetFor(double wanted) const
@@ -46,7 +69,7 @@
 
 void ScrollAnchorRegistry::registerAnchor(const QVariant &id, ScrollAnchor *anchor)
 {
-    auto entry = std::find_if(m_anchors.begin(), m_anchors.end(), [&](const Entry &e) { return e.id == id; });
+    auto entry = findEntry(m_anchors, id);
     if (entry == m_anchors.end())
         entry = m_anchors.insert(m_anchors.end(), Entry { id, {} });
     entry->anchors.emplace_back(anchor);
@@ -59,7 +82,7 @@
 
 void ScrollAnchorRegistry::unregisterAnchor(const QVariant &id, ScrollAnchor *anchor)
 {
-    auto entry = std::find_if(m_anchors.begin(), m_anchors.end(), [&](const Entry &e) { return e.id == id; });
+    auto entry = findEntry(m_anchors, id);
     if (entry == m_anchors.end())
         return;
     std::erase_if(entry->anchors, [anchor](const QPointer<ScrollAnchor> &standing) { return standing == anchor; });
@@ -69,7 +92,7 @@
 
 const ScrollAnchorRegistry::Entry *ScrollAnchorRegistry::entryOf(const QVariant &id) const
 {
-    const auto entry = std::find_if(m_anchors.begin(), m_anchors.end(), [&](const Entry &e) { return e.id == id; });
+    const auto entry = findEntry(m_anchors, id);
     return entry == m_anchors.end() ? nullptr : &*entry;
 }
 
@@ -84,19 +107,8 @@
     if (!entry)
         return std::nullopt;
     for (const QPointer<ScrollAnchor> &anchor : entry->anchors) {
-        const QQuickItem *item = anchor ? anchor->item() : nullptr;
-        // A row the list has let go of leaves the window at once but is deleted only later, while its successor
-        // already stands under the same id.
-        if (!item || !item->window())
-            continue;
-        QQuickItem *flickable = nearestVerticalFlickable(item);
-        if (!flickable)
-            continue;
-        const double height = flickable->height();
-        const double origin = number(flickable, "originY");
-        ScrollPosition position { flickable, number(flickable, "contentY"), origin - number(flickable, "topMargin"),
-            origin + number(flickable, "contentHeight") + number(flickable, "bottomMargin") - height };
-        return ScrollAnchorGeometry { position, item->mapToItem(flickable, QPointF(0, 0)).y(), height };
+        if (const auto geometry = anchor ? geometryOf(anchor->item()) : std::nullopt)
+            return geometry;
     }
     return std::nullopt;
 }
